Deleting the decode channel pool shuts down its decode channels but not talk. If a talk audio port or a talk capture is still open, the player keeps playing that port, or keeps recording and calling the capture callback, although its owner may already be gone. Releasing the pool should also stop and close the talk ports and captures it opened and has not closed, captures first, before the channels go. A close that the player refused earlier should be tried once more then. Talk already closed must cause no further player calls, and the talk functions must keep their results.

The destructor of CDecodeChannelPool walks m_channels twice: it calls Shutdown on each channel, then deletes it. The comment above the first loop gives the reason for that order, which is that a player must not call back into a deleted channel. The same concern applies to talk, but talk does not go through a channel, so neither loop reaches it.

OpenTalkAudio works directly on a player. It opens a stream on the port, sets the mode and the display buffers, starts play and turns the sound on. When it returns true, the pool keeps no trace of that port. OpenTalkCapture is similar: it passes the callback and the user pointer to OpenAudioRecord and returns the answer. Only the caller remembers what is open, and if the caller does not close it, nobody does.

The capture is the worse of the two cases. A talk port left open keeps a stream and the sound busy on the player. An open capture keeps invoking a callback with a user pointer, and at shutdown the object behind that pointer may be deleted shortly before or after the pool. The talk channel does close both in its normal stop path, so this concerns a release that arrives while talk is still running, or after a close that did not succeed.

Take OpenTalkAudio(95, 3) returning true, followed by deleting the pool. Today the destructor calls Shutdown on the channels and deletes them, and the player receives no StopPlay(95) and no CloseStream(95). With the change, the pool has a note of port 95 together with its player, so the destructor sends StopSound, StopPlay(95) and CloseStream(95) before it shuts down any channel.

The pool therefore needs a record of what talk has open. A member of the class would be the obvious place, but that means changing the class declaration, and with it what all its users compile against, for pure bookkeeping. I keep the record in the anonymous namespace next to g_pool instead, as a small TalkLedger keyed by the pool's address. The key matters because the constructor is public: a pool made on its own must not close what another pool opened.

I considered having the destructor sweep all players with StopSound and CloseAudioRecord, in the way StopAllSound iterates. That needs no record, but it still does not know the talk port numbers, so the streams would stay open. It would also close captures that this pool never started. Recording what was really opened is more precise and makes no player call when talk was closed properly.

Each note stores the player pointer, not the manufacturer code. The talk functions look the player up through TalkSdk(fac) on each call, and that look-up depends on the SDK manager's current table. At release I want the player that really holds the port, and the players stay in place until the process ends, so the pointer is safe to keep. A port is noted as a pair of player and port number, because the same number on two players means two different streams.

The port is noted as soon as OpenStream succeeds, not at the end of OpenTalkAudio. The two failure branches call CloseStream and ignore its answer. If I noted the port only on full success, a failed undo would leave a stream open that nobody knows about. With the early note, CloseTalkStream removes the entry only when the player confirms the close, and a refused one stays on record until the release.

CloseTalkAudio follows the same rule. Suppose StopSound and StopPlay succeed for port 95 but CloseStream returns FALSE. The function returns false now and will still return false, but the entry stays and the destructor tries once more. If StopPlay fails and CloseStream succeeds, the result is again false, yet the entry goes, because a closed stream leaves nothing to clean up. The three steps move into CloseTalkPort, so an explicit close and the release share one sequence, and its comment about storing the results first moves along with them.

The order inside the release is deliberate. Captures are closed first, because they are the part that calls back into talk code. The talk ports follow, and the channels come last, exactly as they are handled today. StopSound takes no port, so closing a talk port also silences whatever else sounds on that player, but at this point the channels are about to be shut down anyway.

Talk calls and the release may come from different threads, so the ledger has its own mutex. It is held for one look-up or change and never across a call into a player. CloseAudioRecord might well wait for a running callback, and holding a lock there would invite a deadlock. For that reason TakeAll moves the pool's entries out under the lock, and the closing happens afterwards on the local copy. Opening and closing the same port from two threads at once remains the caller's responsibility.

Two lifetime details need care. TakeAll erases the pool's entry, so a later pool that happens to get the same address starts with an empty record. The ledger itself is allocated once and never deleted, because a pool with static storage could otherwise be destroyed after it. It stays reachable through the static pointer and costs one small object for the life of the process.

Callers see the same results as before. Opening and closing talk make the same player calls in the same order, and the only new calls happen during destruction, when an entry is left. The destructor cannot return a failure, so a close that the player does not confirm there is written to the lcDecode debug category with the player's Id, which at least leaves a trace for whoever enables it.

Tests with a recording fake player should pin down four things. Deleting a pool with an open talk port produces StopSound, StopPlay and CloseStream for that port, and an open capture produces CloseAudioRecord before them. Deleting it after successful closes produces no further talk calls. A CloseStream that fails once is repeated at deletion. Finally, with two pools, deleting one must leave alone a port that only the other opened.

@@ -2,10 +2,15 @@
  * Owns the decode channels, hands out the live ones and drives talk audio directly on a player
  * SDK. Create must run before GetChannel returns anything, and a live index goes from
  * TakeFreeIndex to SetUsed and back. Talk calls bypass the channels and pick their player by
- * manufacturer code on each call. Password requests come back from the player through a static
- * callback and leave as a notice, limited per port.
+ * manufacturer code on each call; what they open is noted until it is closed, and deleting the
+ * pool closes the rest. Password requests come back from the player through a static callback and
+ * leave as a notice, limited per port.
  */
 #include "cdecodechannelpool.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cappcontext.h"
 #include "cclock.h"
@@ -16,6 +21,86 @@
 
 namespace {
 CDecodeChannelPool *g_pool = nullptr;
+
+// What talk has open on the players for one pool. The player itself is noted, not the manufacturer
+// code it was picked by: players are never deleted, and the code may lead to another one later.
+struct OpenTalk {
+  std::set<CPlaySdkInterface *> captures;
+  std::set<std::pair<CPlaySdkInterface *, int>> ports;  // a port number counts per player
+};
+
+// The open talk of every pool, from a successful open to a confirmed close.
+class TalkLedger {
+ public:
+  void AddPort(const CDecodeChannelPool *pool, CPlaySdkInterface *player, int port) {
+    ZMutexLocker lock(&m_lock);
+    m_open[pool].ports.emplace(player, port);
+  }
+  void RemovePort(const CDecodeChannelPool *pool, CPlaySdkInterface *player, int port) {
+    ZMutexLocker lock(&m_lock);
+    const auto it = m_open.find(pool);
+    if (it != m_open.end()) it->second.ports.erase(std::make_pair(player, port));
+  }
+  void AddCapture(const CDecodeChannelPool *pool, CPlaySdkInterface *player) {
+    ZMutexLocker lock(&m_lock);
+    m_open[pool].captures.insert(player);
+  }
+  void RemoveCapture(const CDecodeChannelPool *pool, CPlaySdkInterface *player) {
+    ZMutexLocker lock(&m_lock);
+    const auto it = m_open.find(pool);
+    if (it != m_open.end()) it->second.captures.erase(player);
+  }
+  // Hands over everything noted for the pool and forgets the pool, so that a later one at the same
+  // address starts empty.
+  OpenTalk TakeAll(const CDecodeChannelPool *pool) {
+    ZMutexLocker lock(&m_lock);
+    const auto it = m_open.find(pool);
+    if (it == m_open.end()) return OpenTalk();
+    OpenTalk open = std::move(it->second);
+    m_open.erase(it);
+    return open;
+  }
+
+ private:
+  QMutex m_lock;  // held for one look-up or change, never across a player call
+  std::map<const CDecodeChannelPool *, OpenTalk> m_open;
+};
+
+// Never deleted: a pool with static storage could otherwise outlive it.
+TalkLedger &Ledger() {
+  static TalkLedger *ledger = new TalkLedger;
+  return *ledger;
+}
+
+// A stream whose close the player refuses stays noted, and deleting the pool tries it again.
+bool CloseTalkStream(const CDecodeChannelPool *pool, CPlaySdkInterface *player, int port) {
+  if (!player->CloseStream(port)) return false;
+  Ledger().RemovePort(pool, player, port);
+  return true;
+}
+
+bool CloseTalkPort(const CDecodeChannelPool *pool, CPlaySdkInterface *player, int port) {
+  // The results are stored first so that a failed step does not keep the later ones from running.
+  const bool sound = player->StopSound();
+  const bool play = player->StopPlay(port);
+  const bool stream = CloseTalkStream(pool, player, port);
+  return sound && play && stream;
+}
+
+// Closes what talk still has open for a pool that is going away.
+void CloseOpenTalk(const CDecodeChannelPool *pool) {
+  const OpenTalk open = Ledger().TakeAll(pool);
+  // Captures first: they are what calls back into the talk code.
+  for (CPlaySdkInterface *player : open.captures) {
+    if (!player->CloseAudioRecord())
+      qCDebug(lcDecode, "talk capture not closed, player %d", player->Id());
+  }
+  for (const auto &entry : open.ports) {
+    if (!CloseTalkPort(pool, entry.first, entry.second))
+      qCDebug(lcDecode, "talk port %d not closed cleanly, player %d", entry.second,
+              entry.first->Id());
+  }
+}
 }  // namespace
 
 // Creation takes no lock, so the first call must finish before other threads ask for the pool.
@@ -33,6 +118,8 @@
 CDecodeChannelPool::CDecodeChannelPool() { m_liveFree.fill(true); }
 
 CDecodeChannelPool::~CDecodeChannelPool() {
+  // Talk has no channel, so the loops below do not reach it.
+  CloseOpenTalk(this);
   // Ports first: a player must not call back into a deleted channel.
   for (CDecodeSoftChannel *channel : m_channels) {
     if (channel) channel->Shutdown();
@@ -109,16 +196,18 @@
   CPlaySdkInterface *sdk = TalkSdk(fac);
   if (!sdk) return false;
   if (!sdk->OpenStream(port, nullptr, 0, kTalkBufferBytes)) return false;
+  // Noted from here on, so that a stream whose undo below fails is not lost either.
+  Ledger().AddPort(this, sdk, port);
   if (!sdk->SetStreamOpenMode(port, 0) || !sdk->SetDisplayBuf(port, kTalkDisplayBuffers) ||
       !sdk->StartPlay(port, 0)) {
     // Each failure undoes just the steps that succeeded, in reverse order, so the port can be
     // opened again.
-    sdk->CloseStream(port);
+    CloseTalkStream(this, sdk, port);
     return false;
   }
   if (!sdk->PlaySound(port)) {
     sdk->StopPlay(port);
-    sdk->CloseStream(port);
+    CloseTalkStream(this, sdk, port);
     return false;
   }
   return true;
@@ -127,11 +216,7 @@
 bool CDecodeChannelPool::CloseTalkAudio(int port, int fac) {
   CPlaySdkInterface *sdk = TalkSdk(fac);
   if (!sdk) return false;
-  // The results are stored first so that a failed step does not keep the later ones from running.
-  const bool sound = sdk->StopSound();
-  const bool play = sdk->StopPlay(port);
-  const bool stream = sdk->CloseStream(port);
-  return sound && play && stream;
+  return CloseTalkPort(this, sdk, port);
 }
 
 bool CDecodeChannelPool::InputTalkAudio(int port, int fac, const char *data, int size, int type) {
@@ -144,12 +229,17 @@
                                          int frameBytes, int reserved, void *user, int fac) {
   CPlaySdkInterface *sdk = TalkSdk(fac);
   if (!sdk) return false;
-  return sdk->OpenAudioRecord(callback, format1, format2, frameBytes, reserved, user);
+  if (!sdk->OpenAudioRecord(callback, format1, format2, frameBytes, reserved, user)) return false;
+  Ledger().AddCapture(this, sdk);
+  return true;
 }
 
 bool CDecodeChannelPool::CloseTalkCapture(int fac) {
   CPlaySdkInterface *sdk = TalkSdk(fac);
-  return sdk && sdk->CloseAudioRecord();
+  // A refused close keeps its note, as with the talk port.
+  if (!sdk || !sdk->CloseAudioRecord()) return false;
+  Ledger().RemoveCapture(this, sdk);
+  return true;
 }
 
 void CDecodeChannelPool::NeedDecodePasswordCallBack(LONG port, LONG errorCode, void *user) {
